The interrupted activation test checks the mods on disk and the active profile after the user's answer, but not the mod lists in the stored profiles. A half-switched mix saved as a profile's list would go unnoticed, and switching to that profile later would bring the mix back. After each answered question, the test should confirm that both stored profiles still list the variants they started with.

After a question has been answered, the present checks compare the mods with the expected state through sameMods and compare the active profile with interruptedTargetId or interruptedBeforeId. Neither check looks at the content of the profile store. This matters because the enabled mods are copied into the active profile while the application runs. ModProfileManagerNotifier promises to suspend that copying while an interrupted activation is unresolved, so that the mix never becomes a profile's list. These checks do not test that promise.

Suppose the profile before lists variants A and B, the target lists B and C, and the kill leaves A, B and C enabled. If the next start wrongly copied that mix into the profile before, and the user then chose to finish, the disk would hold B and C and the target would be active. Both present checks pass, although the profile before now lists A, B and C. With the new check, the stored list A, B, C is compared with the template's A, B and the test fails. If the manager saves the same two variants in the order B, A, both sides sort to A, B and the check passes.

I read the store file from disk instead of asking the profile manager for its profiles, because the damage that matters is what the next start would load. The reader maps each profile id to a sorted list of zuliVariantId values. Sorting is needed because the manager stores the enabled variants sorted by name, so a harmless copy may change their order. Variant ids are a better basis than mod ids, because two versions of one mod share the mod id and a wrong version would otherwise pass. Comparing whole files would be too strict, since a legitimate save may probably change dates or formatting.

The expected lists come from templateRoot, which stays untouched by the activations, so the test does not need a second hand-written copy of them. I compare the two profiles one by one and add the profile id to the failure message, so a failure names the damaged profile. A profile missing from the store gives an empty list and fails against the template's non-empty one. A store that cannot be opened is reported as a failure with its path.

The check belongs in the branch where the journal existed, beside the check of the active profile. Without a journal no answer is given, and what the manager may copy then depends on which profile the killed run had already saved as active, which is a separate question. For both finish and go back, the test should pin down that both profiles keep their variants, not just the one that ends up active. The inactive profile is the important one, because a later copy into the active profile could hide earlier damage there.

@@ -122,6 +122,28 @@
     }
     state.journal = QFileInfo::exists(profileActivationJournalFile(root + QStringLiteral("/config")));
     return state;
+}
+
+// The profiles as the store on disk has them: each profile's id to the variant ids of its list.
+// The variant id tells the two versions of swap apart, which the mod id would not.
+QMap<QString, QStringList> readInterruptedProfiles(const QString& root) {
+    QMap<QString, QStringList> profiles;
+    QFile file(root + QStringLiteral("/config/halyx_mod_profiles-v2.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        return profiles;
+    }
+    const Json store = Json::parse(file.readAll().toStdString());
+    for (const Json& profile : store.at("modProfiles")) {
+        QStringList& variants = profiles[QString::fromStdString(profile.at("id").get<std::string>())];
+        for (const Json& entry : profile.at("enabledModVariants")) {
+            variants << QString::fromStdString(entry.at("zuliVariantId").get<std::string>());
+        }
+        // A copy of the enabled mods into the active profile may reorder its list, which is no
+        // damage.
+        variants.sort();
+    }
+    return profiles;
 }
 
 using InterruptedChoice = ModProfileManagerNotifier::InterruptedActivationChoice;
@@ -349,6 +371,13 @@
                 // The active profile must follow the answer too: finishing makes the target
                 // active, and going back restores the one before it.
                 EXPECT_EQ(active, finish ? interruptedTargetId : interruptedBeforeId);
+                // The mix must not have been copied into a profile on the way: both still list
+                // the variants they began with, the one that is not active as well.
+                const QMap<QString, QStringList> original = readInterruptedProfiles(templateRoot);
+                const QMap<QString, QStringList> stored = readInterruptedProfiles(root);
+                for (const QString& id : {interruptedBeforeId, interruptedTargetId}) {
+                    EXPECT_EQ(stored.value(id), original.value(id)) << "profile " << id.toStdString();
+                }
             } else {
                 // Without a journal no question comes, so the mods must already be whole, as one
                 // profile or the other.
